When one of the shared keychain contract tests fails because a backend reports the wrong kind of error, the output is hard to act on. It gives the two kinds as raw enum values instead of names, and the error's own message, which names the operation and the item, is lost. When the operation does not fail at all, two separate failures appear for one mistake. Please make these kind checks report the expected kind and what actually happened, in words and in one failure. What the checks accept must stay the same.

The checks on error kinds all go through `failureOf`, which runs an action, catches `KeychainError` and returns `error.kind()`. The caller then compares that value with the expected kind in an `EXPECT_EQ`. As a check this is sound. The weakness is in what a person reads when it fails, and for a contract that every backend must meet, that text is the first thing a backend author works from.

`KeychainError::Kind` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore has no name to print and falls back to a raw value, probably as bytes or as a number depending on its version. The expected side is still recognisable from the source expression in the output, but the actual side is just the text of the `failureOf` call and that raw value. The reader has to open the enum and count its entries.

The second loss happens in the catch block. Only `error.kind()` leaves it, so `error.what()` is dropped. That message is the most useful part when the kind is `Failed` or `Unavailable`, because these kinds say little about the cause. The error class documents that the message names the operation and the item but never the stored value, so printing it in test output is safe.

The third awkwardness is the path where nothing is thrown. `failureOf` has to return some kind, so it records "no KeychainError" with `ADD_FAILURE` and returns `Failed`. The caller's `EXPECT_EQ` then fails as well, since the callers expect other kinds. One mistake gives two reports: the first points into the helper rather than at the test, and the second claims a `Failed` error that never occurred.

Take the refused add of "sub-7" and a backend that throws `Failed` with the message "collection is read-only". At present the comparison sets the value 5 against the value 1, and the message is gone. With the new check the text reads "expected DuplicateItem, got Failed: collection is read-only". If the backend instead overwrites the item silently, today there is the "no KeychainError" failure plus a mismatch of 5 against 1. Afterwards there is a single "expected DuplicateItem, but nothing was thrown".

The fitting tool is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `failsWith`; it takes the expected kind and the action. Since it knows both the expectation and the outcome, it can write one complete sentence, and it no longer needs a placeholder return value for the case without an exception. GoogleTest reports the failure at the line of the `EXPECT_TRUE`, so the location is the test itself in both failing cases.

I also considered keeping `failureOf` and giving GoogleTest a `PrintTo` for the enum. That would have to live in `ravix::platform` to be found by argument-dependent lookup, and this source is linked into one program per backend. Another test source there may well print the same enum without seeing the printer, and then the same GoogleTest template would be instantiated with two meanings. It would also leave the lost message and the double report unsolved. Comparing strings instead of kinds would read well, but a mistyped name would then no longer be a compile error.

The names come from a small `kindName` function with a switch over the six kinds. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later. The return after the switch covers a value outside the enum and yields "unknown kind", which is still readable. Both helpers serve only these tests, so no header has to change.

What the checks accept must not move. `failsWith` succeeds only when a `KeychainError` arrives and its kind equals the expected one, which is the condition under which the old pair of helper and `EXPECT_EQ` passed. An exception of another type is still not caught, so it goes on to GoogleTest as before. The new form stays an `EXPECT_`, not an `ASSERT_`, so the checks after a failing one still run, such as the read that confirms the value "old" survived the refused add.

The call sites need the same conversion: the deletes of an absent password and an absent certificate, the two duplicate adds, and the two refused certificates, with their kinds and arguments unchanged. The commas inside the lambdas are no problem for the `EXPECT_TRUE` macro, because they sit within the parentheses of the `failsWith` call. I would not write a separate test for the wording, since the helper exists only to serve these tests. It is enough to make one expectation deliberately wrong in a local build and read the resulting sentence.

@@ -14,19 +14,40 @@
 namespace ravix::test {
 namespace {
 
-// Turns the expected exception into a value, so that a test can compare the kind in one EXPECT_EQ.
-// An exception of another type passes through to GoogleTest. When the action throws nothing, the
-// failure is recorded here, so even a caller that expects Failed, the value returned then, does
-// not pass.
-KeychainError::Kind failureOf(const std::function<void()>& action)
+// The name of a kind as the tests spell it; GoogleTest by itself can print only the raw value.
+const char* kindName(KeychainError::Kind kind)
+{
+    switch (kind) {
+    case KeychainError::Kind::ItemNotFound:
+        return "ItemNotFound";
+    case KeychainError::Kind::DuplicateItem:
+        return "DuplicateItem";
+    case KeychainError::Kind::InvalidData:
+        return "InvalidData";
+    case KeychainError::Kind::Unavailable:
+        return "Unavailable";
+    case KeychainError::Kind::AccessDenied:
+        return "AccessDenied";
+    case KeychainError::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Passes when the action throws a KeychainError of the expected kind; otherwise the result says in
+// words what was expected and what happened. An exception of another type passes through to
+// GoogleTest.
+testing::AssertionResult failsWith(KeychainError::Kind expected, const std::function<void()>& action)
 {
     try {
         action();
     } catch (const KeychainError& error) {
-        return error.kind();
+        if (error.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                           << kindName(error.kind()) << ": " << error.what();
     }
-    ADD_FAILURE() << "no KeychainError";
-    return KeychainError::Kind::Failed;
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", but nothing was thrown";
 }
 
 // A DER certificate made at run time by the openssl tool; empty when the tool is missing.
@@ -81,16 +102,16 @@
     keychain->deletePasswordBlocking("app.token", "");
     EXPECT_EQ(keychain->readPasswordBlocking("app.token", ""), std::nullopt);
     // Deleting an absent item is an error of its own kind, not a silent success.
-    EXPECT_EQ(failureOf([&] { keychain->deletePasswordBlocking("app.token", ""); }),
-            KeychainError::Kind::ItemNotFound);
+    EXPECT_TRUE(failsWith(KeychainError::Kind::ItemNotFound,
+            [&] { keychain->deletePasswordBlocking("app.token", ""); }));
 }
 
 TEST_F(KeychainContractTest, AddRefusesAnExistingItemAndReplaceReplaces)
 {
     keychain->addPasswordBlocking("com.example.app", "sub-7", "old");
     // The refused add must also leave the stored value alone, which the read after it checks.
-    EXPECT_EQ(failureOf([&] { keychain->addPasswordBlocking("com.example.app", "sub-7", "new"); }),
-            KeychainError::Kind::DuplicateItem);
+    EXPECT_TRUE(failsWith(KeychainError::Kind::DuplicateItem,
+            [&] { keychain->addPasswordBlocking("com.example.app", "sub-7", "new"); }));
     EXPECT_EQ(keychain->readPasswordBlocking("com.example.app", "sub-7"), "old");
 
     keychain->replacePasswordBlocking("com.example.app", "sub-7", "new");
@@ -130,12 +151,12 @@
         GTEST_SKIP() << "the openssl tool could not make a certificate";
 
     // PEM text is refused, as the backend takes DER only.
-    EXPECT_EQ(failureOf([&] { keychain->addCertificateBlocking("sub-1", "-----BEGIN CERTIFICATE-----"); }),
-            KeychainError::Kind::InvalidData);
+    EXPECT_TRUE(failsWith(KeychainError::Kind::InvalidData,
+            [&] { keychain->addCertificateBlocking("sub-1", "-----BEGIN CERTIFICATE-----"); }));
     // A valid certificate with bytes after it is refused as well, so it is not enough that the
     // data starts well. The find that follows shows that neither refused add stored something.
-    EXPECT_EQ(failureOf([&] { keychain->addCertificateBlocking("sub-1", der + "trailing"); }),
-            KeychainError::Kind::InvalidData);
+    EXPECT_TRUE(failsWith(KeychainError::Kind::InvalidData,
+            [&] { keychain->addCertificateBlocking("sub-1", der + "trailing"); }));
     EXPECT_EQ(keychain->findCertificateBlocking("sub-1"), std::nullopt);
 
     keychain->addCertificateBlocking("sub-1", der);
@@ -143,13 +164,13 @@
     // A certificate does not answer for a password of the same name.
     EXPECT_EQ(keychain->readPasswordBlocking("sub-1", ""), std::nullopt);
     // The same bytes under the same label still count as a duplicate.
-    EXPECT_EQ(failureOf([&] { keychain->addCertificateBlocking("sub-1", der); }),
-            KeychainError::Kind::DuplicateItem);
+    EXPECT_TRUE(failsWith(KeychainError::Kind::DuplicateItem,
+            [&] { keychain->addCertificateBlocking("sub-1", der); }));
 
     keychain->deleteCertificateBlocking("sub-1");
     EXPECT_EQ(keychain->findCertificateBlocking("sub-1"), std::nullopt);
-    EXPECT_EQ(failureOf([&] { keychain->deleteCertificateBlocking("sub-1"); }),
-            KeychainError::Kind::ItemNotFound);
+    EXPECT_TRUE(failsWith(KeychainError::Kind::ItemNotFound,
+            [&] { keychain->deleteCertificateBlocking("sub-1"); }));
 }
 
 TEST_F(KeychainContractTest, CoroutineFormsGiveTheSameResults)
